The power cut tests take one look at the disk, the moment the save has returned. A cut earlier in the download is not tested, although losing the user's existing file there would be as bad as a name for zeros. We want the same roads and starting states also tested with a cut while the body is still arriving and with one right before the body takes the target's place. In both cases the target must be found as it was: the old file whole, or no file. The check after the save must stay as strict as it is.

The present test follows one sequence. It makes an ext4 image, mounts it, optionally writes an old file, receives the body, calls SaveDownload and copies disk.img to cut.img. It then mounts the copy and compares what it finds with the body. The copy is the simulated power cut, and it is taken at one point only, after SaveDownload has returned true.

That point covers durability of the finished file, but says nothing about the time before it. If the storage truncated an existing body.bin when the download started, or renamed a half-written file over it, every row of the present test would still pass, because by the time the image is copied the whole body is in place. The OverAFile rows write 102400 bytes of 'o' and sync them, yet no check ever reads those bytes back.

The contract of the storage makes this a gap worth closing: a power cut is meant to leave the old file or the whole new one. The second half of that promise is tested today, and the first half is not. Two earlier moments matter most. One is the middle of the transfer, when write-back of the body has probably begun. The other is the last instant before the body takes the target's place, when the wait for the disk is over and only the naming remains.

Both moments can be reached without touching the program. ReceiveInBlocks already accepts a callback that runs once half of the body is stored, and SaveDownload accepts an `abandoned` callback, which is asked right before the body takes its place. A callback that copies the image and returns false gives a cut at exactly that instant, and the save then goes on normally. I prefer this to killing a writer process at a chosen time, because a timed kill hits a different state on each run, and a killed process is not a power cut anyway: the kernel keeps its dirty pages.

Three scenarios on one sequence call for a fixture. Copying the test body twice would triple the mounting code, and adding a third parameter to the rows would put branches on the moment into one test. Instead PowerCut itself gets the disk in SetUp, a `download` member with two optional callbacks, a `cut` member and a member that mounts the copy and reads it. Each test then states its moment and its expectation, and the existing instantiation runs every road and starting state through all three tests.

Moving the setup has one consequence to check. The two skips, for the missing mount namespace and for an image that cannot be made or mounted, now happen in SetUp. GoogleTest does not run the test body after a skip or a fatal failure there, so the tests never reach a disk that is not mounted.

Object lifetime needs more care. Today the stream lives in the try block and the image is copied while the stream still exists, so nothing that its destructor does can help the bytes onto the disk. I want to keep that property, so the stream becomes a member and outlives `download`. The function that reads the copy resets the stream first and the mounted disk second, which is the order the nested scopes give now. The members are declared with the scratch directory first, then the disk, then the stream, so that a test that stops early also destroys them in the right order.

The expectation before the save completes is simple for the target: with OverAFile, body.bin holds the 102400 old bytes, and with NewName there is no body.bin. The other names in the directory need thought. On the HiddenName roads the body has a hidden name while it arrives, and a cut gives the process no chance to remove it. Whether the copy shows that name depends on whether the journal has been committed by then, so the test can neither require it nor forbid it.

I therefore let a hidden name pass only where one may stand. During the transfer that means the roads that receive into their own file without unnamed files. On the Unnamed roads and on CopiedFromMemory, nothing beside the target and lost+found is accepted at that point. Right before the body takes its place I tolerate the hidden name on every road, because replacing an existing file from an unnamed one probably needs a temporary name for the rename. A name counts as hidden when it starts with a dot and has the extension .part, so any other stray file still fails the comparison.

Take the row HiddenName_OverAFile. The body has 9437201 bytes and arrives in blocks of 32768, so the halfway callback fires after block 145, with 4751360 bytes handed to the stream. The present test does not look at that moment at all: its only copy is made later and holds body.bin with 9437201 bytes. With the cut at halfway, the copy must hold body.bin with 102400 bytes of 'o', possibly next to a hidden .part file. A storage that had truncated the target at the start would now fail on the bytes.

For Unnamed_NewName at the same moment, the names found must be exactly lost+found. A directory entry for body.bin, whether it reads as zeros or as half a body, makes the set differ and fails the row. The byte comparison expects an empty string there, which is also what ReadFileBytes gives for a missing file, so the set of names is the check that tells a missing file from an empty one.

The `abandoned` callback may be asked more than once, for instance if the target changes and is looked at again. `cut` therefore overwrites an earlier copy, and the last one, nearest to the naming, is the one examined. If the callback were never asked, there would be no cut.img, the mount would fail, and the test would report that the copy cannot be read rather than pass silently. The copy uses the error_code overload, so that a failure of the test's own file handling becomes a recorded failure and not an exception thrown through the save.

The check after the save keeps all its conditions: SaveDownload returns true, the names are exactly body.bin and lost+found, the sizes agree and the bytes are equal. It passes no callbacks, so SaveDownload gets empty functions, which are its defaults. An Exception during a download is still reported with its message; `download` records it and returns false, and the assertion on its result stops the test.

The cost is two more image runs per row, each with its own mkfs and one copy of a 64M image. I considered taking all three cuts within one download to save that time, but then a failure would not name the moment in the test name, and the copies would have to be kept apart. Separate tests are easier to read when one fails, and rows that cannot mount skip with the same reason as now. The comment at the top has to describe the new moments too, since it speaks only of a cut after the save.

@@ -1,8 +1,9 @@
-// A power cut right after the save. The save goes to a small ext4 file
-// system in an image file; the moment it returns, the image is copied, as
-// the disk would be found after a cut, and the copy is mounted (which
-// replays its journal) and read. The body must be there whole under its
-// name, on every road, with nothing beside it.
+// A power cut during a download and right after its save. The save goes to a
+// small ext4 file system in an image file; at the moment of the cut the image
+// is copied, as the disk would be found after it, and the copy is mounted
+// (which replays its journal) and read. After the save the body must be there
+// whole under its name, on every road, with nothing beside it; while it
+// arrives, and right before it takes its name, the target must be as it was.
 //
 // Regression: a new name was linked without any sync, so a cut within the
 // next seconds left a name for a file of the full length (reserved at once)
@@ -29,9 +30,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <fcntl.h>
@@ -54,6 +57,8 @@
 constexpr const char* kImageSize = "64M";
 // Several steps of write-back while the body arrives, and a tail.
 constexpr std::size_t kBodySize = (9 << 20) + 17;
+// What an old file at the target holds.
+const std::string kOldBytes(100 << 10, 'o');
 
 // Runs a command of e2fsprogs or util-linux, bounded in time; its output,
 // or the reason it failed.
@@ -113,6 +118,9 @@
     // into memory and copied into a new file at the save.
     bool ownFile;
     BodyStorage::Abilities abilities;
+
+    // Whether the body has a hidden name while it arrives.
+    bool HiddenWhileArriving() const { return ownFile && !abilities.unnamedFiles; }
 };
 
 const Road kRoads[] = {
@@ -143,52 +151,124 @@
     return std::string(std::get<Road>(info.param).name) + "_" + std::get<Before>(info.param).name;
 }
 
-class PowerCut : public testing::TestWithParam<Param> {};
-
-TEST_P(PowerCut, RightAfterTheSaveFindsTheWholeBodyUnderItsName) {
-    const auto& [road, before] = GetParam();
-    if (!kNoMountNamespace.empty())
-        GTEST_SKIP() << "mounting a file system image needs root and a mount namespace of the "
-                        "test's own: "
-                     << kNoMountNamespace;
-    TemporaryDirectory scratch;
-    const std::string body = PatternBytes(kBodySize);
-    {
-        MountedImage disk(scratch / "disk.img", scratch / "disk", true);
-        if (!disk.Failure().empty())
-            GTEST_SKIP() << disk.Failure();
-        const std::string target = scratch / "disk/body.bin";
-        if (before.file) {
+// Whether a name is a hidden one that a body has before the target's.
+bool isHiddenPart(const std::string& name) {
+    return name.front() == '.' && std::filesystem::path(name).extension() == ".part";
+}
+
+// A download onto a disk of its own, the cut, and the look at what it leaves.
+class PowerCut : public testing::TestWithParam<Param> {
+  protected:
+    // Makes the disk, with what stands at the target before.
+    void SetUp() override {
+        if (!kNoMountNamespace.empty())
+            GTEST_SKIP() << "mounting a file system image needs root and a mount namespace of the "
+                            "test's own: "
+                         << kNoMountNamespace;
+        m_disk = std::make_unique<MountedImage>(m_scratch / "disk.img", m_scratch / "disk", true);
+        if (!m_disk->Failure().empty())
+            GTEST_SKIP() << m_disk->Failure();
+        if (m_before.file) {
             // The old file is on the disk for sure before the download.
-            WriteFileBytes(target, std::string(100 << 10, 'o'));
-            const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+            WriteFileBytes(m_target, kOldBytes);
+            const int old = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_EQ(::syncfs(old), 0);
             ::close(old);
         }
+    }
+
+    // Receives the body down the row's road and saves it; returns what the
+    // save returned. `midway` runs once half of the body is stored;
+    // `abandoned` is asked right before it takes the target's place.
+    bool download(const std::function<void()>& midway = {},
+                  const std::function<bool()>& abandoned = {}) {
         try {
-            auto stream = std::make_unique<TMemoryStream>();
-            if (road.ownFile) {
-                AttachBodyStorage(*stream, target, {}, road.abilities);
-                stream->Reserve(static_cast<int32_t>(body.size()));
+            m_stream = std::make_unique<TMemoryStream>();
+            if (m_road.ownFile) {
+                AttachBodyStorage(*m_stream, m_target, {}, m_road.abilities);
+                m_stream->Reserve(static_cast<int32_t>(m_body.size()));
             }
-            ReceiveInBlocks(*stream, body);
-            ASSERT_TRUE(SaveDownload(stream.get(), target));
-            // The cut: the disk as it is at this moment.
-            std::filesystem::copy_file(scratch / "disk.img", scratch / "cut.img");
+            ReceiveInBlocks(*m_stream, m_body, midway);
+            return SaveDownload(m_stream.get(), m_target, {}, abandoned);
         } catch (const Exception& failure) {
-            FAIL() << "the save failed: " << failure.Message();
-        }
-    }
-    MountedImage found(scratch / "cut.img", scratch / "found", false);
-    ASSERT_EQ(found.Failure(), "") << "the copy cannot be read";
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch / "found"))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"body.bin", "lost+found"}));
-    const std::string bytes = ReadFileBytes(scratch / "found/body.bin");
-    EXPECT_EQ(bytes.size(), body.size());
-    EXPECT_TRUE(bytes == body) << "the file found after the cut is not the body (its first "
-                               << "bytes: " << testing::PrintToString(bytes.substr(0, 16)) << ")";
+            ADD_FAILURE() << "the save failed: " << failure.Message();
+            return false;
+        }
+    }
+
+    // The cut: the disk as it is at this moment. The last one counts.
+    void cut() {
+        std::error_code failure;
+        std::filesystem::copy_file(m_scratch / "disk.img", m_scratch / "cut.img",
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        EXPECT_FALSE(failure) << "cannot copy the disk: " << failure.message();
+    }
+
+    // Reads the disk as the cut left it, once the download has let go of it.
+    void lookAfterTheCut() {
+        m_stream.reset();
+        m_disk.reset();
+        MountedImage found(m_scratch / "cut.img", m_scratch / "found", false);
+        ASSERT_EQ(found.Failure(), "") << "the copy cannot be read";
+        for (const auto& entry : std::filesystem::directory_iterator(m_scratch / "found"))
+            m_names.insert(entry.path().filename().string());
+        m_bytes = ReadFileBytes(m_scratch / "found/body.bin");
+    }
+
+    // The old file whole, or none. After a cut nobody removes a hidden name,
+    // so it is let pass where one may stand.
+    void expectTheTargetAsItWas(bool hiddenNameMayStand) {
+        ASSERT_NO_FATAL_FAILURE(lookAfterTheCut());
+        std::set<std::string> names;
+        for (const std::string& name : m_names)
+            if (!hiddenNameMayStand || !isHiddenPart(name))
+                names.insert(name);
+        std::set<std::string> expected{"lost+found"};
+        if (m_before.file)
+            expected.insert("body.bin");
+        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(m_bytes == (m_before.file ? kOldBytes : std::string()))
+            << "the target found after the cut is not as it was (its first bytes: "
+            << testing::PrintToString(m_bytes.substr(0, 16)) << ")";
+    }
+
+    const Road m_road = std::get<Road>(GetParam());
+    const Before m_before = std::get<Before>(GetParam());
+    const std::string m_body = PatternBytes(kBodySize);
+    // In this order: the stream goes before the disk, the disk before its
+    // directory.
+    TemporaryDirectory m_scratch;
+    const std::string m_target = m_scratch / "disk/body.bin";
+    std::unique_ptr<MountedImage> m_disk;
+    std::unique_ptr<TMemoryStream> m_stream;
+    // What was found after the cut: every name, and the target's bytes.
+    std::set<std::string> m_names;
+    std::string m_bytes;
+};
+
+TEST_P(PowerCut, WhileTheBodyArrivesLeavesTheTargetAsItWas) {
+    ASSERT_TRUE(download([this] { cut(); }));
+    expectTheTargetAsItWas(m_road.HiddenWhileArriving());
+}
+
+TEST_P(PowerCut, RightBeforeTheBodyTakesItsPlaceLeavesTheTargetAsItWas) {
+    const bool saved = download({}, [this] {
+        cut();
+        return false;
+    });
+    ASSERT_TRUE(saved);
+    expectTheTargetAsItWas(true);
+}
+
+TEST_P(PowerCut, RightAfterTheSaveFindsTheWholeBodyUnderItsName) {
+    ASSERT_TRUE(download());
+    cut();
+    ASSERT_NO_FATAL_FAILURE(lookAfterTheCut());
+    EXPECT_EQ(m_names, (std::set<std::string>{"body.bin", "lost+found"}));
+    EXPECT_EQ(m_bytes.size(), m_body.size());
+    EXPECT_TRUE(m_bytes == m_body)
+        << "the file found after the cut is not the body (its first "
+        << "bytes: " << testing::PrintToString(m_bytes.substr(0, 16)) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PowerCut,
